When the incremental copy and the whole-pass copy of a report diverge in the random-edit tests, the failure is hard to use. It prints the joined texts of a whole table, stops at the first table that differs, and names the last step without its cell, value or row. Finding the wrong formula means counting separators by hand.

A failure should name, for each differing table, the first differing cell, the status and the first differing protocol line, together with the latest steps in full. The same random walks and agreement checks must remain, and the reporting needs tests of its own.

The random walks compare two copies of a report after every step that is not skipped. `ExpectSame` goes through the tables and asserts that the joined texts, the status and the protocol agree, then compares the number of messages. As a detector this works. As a report to the person who has to fix the dependency index it is poor, because most of what that person needs is thrown away before the message is built.

The first loss is in `Texts`. It joins every caption of the header, the footer and the data rows into one string, with a bar after each caption and a newline after each section. When two such strings differ, the assertion prints both in full. To learn which cell is wrong, the reader has to find the differing character and then count newlines and bars back to a row and a cell.

The second loss is in the step label. An edit is described only as, for example, "step 7 (seed 3) edit of G1". The cell and the value were drawn a few lines earlier but do not reach the label. A row insertion or deletion likewise names the table and not the row, although `r` is at hand.

The third loss is that `ASSERT_EQ` inside the loop ends at the first table with a difference. Tables are compared in load order, so if G0 reads a cell of G1 and both are stale, only G0 is mentioned. The table where the trouble starts may be the later one.

There is also a question of history. An index that misses a changed cell may show the mistake only when a later step reads the stale text. The last label alone can therefore point at an innocent step, so I want the recent steps in the failure as well.

I replace `Texts` with `FirstTextDifference`, which walks both tables cell by cell. It compares the number of data rows first, then takes the header, the footer and each data row, comparing cell counts and then captions. Everything that made the joined strings unequal is still found. It is even slightly stricter, since a caption that itself contains a bar can no longer blend into its neighbour.

To walk the sections and the rows with one loop, I give the header and the footer row numbers of their own, -2 and -1, below data row 0. `EditableCells` currently uses a bare -2 for the footer, and `CellAt` tests for the same number. Both move to the named constants, so the footer's number changes in the one place where it is defined. Nothing outside these helpers depends on the number, and the order in which the editable cells are collected stays as it is, so the same draw still picks the same cell.

`Differences` then gathers the findings of all tables: one line for the first differing text, one for the status and one for the first differing protocol line, whichever apply. `ExpectSame` asserts that the result is empty. The table count is still asserted before it and the message count after it. I keep the message comparison as a count, because widening what is compared is a separate decision from explaining a failure.

Take a formula cell in row 2, third in its row, that holds "19" in the incremental copy and "30" in the other. Today the output is two long strings that differ somewhere in the middle. With the new code it is a line saying that table G1 differs in text at row 2 cell 3 (type 7): "19" / "30". The edit that led there reads "step 7 (seed 3) edit of G1, row 2 cell 2 (type 2): "4" -> "15"" and no longer ends at the table's name.

Cell texts are Windows-1251, so writing them raw into a failure message would give unreadable bytes on a UTF-8 terminal. `Quoted` puts a text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. The quotes also make an empty value visible, which matters because `RandomValue` returns an empty string for one draw in ten.

An alternative would be to keep only the label and let the reader replay the seed under a debugger. That is cheap to write, but the demo walk has 1500 steps and the reader would still have to find the cell. Printing the entire history would be too much, so `RecentSteps` shows the last twelve steps and says how many earlier ones it leaves out. The list is turned into text only when an assertion fails, because gtest evaluates the streamed part only then.

The random draws must not move. The seeds define the walks, and the demo test also checks `StaleCount` after its last step, which probably depends on what that step was. I therefore add no call to the generator and reorder none. The old caption is read before `SetValue`, and the place is described from the cell already chosen. Writing the generated report moves into `WriteGeneratedReport`, which seeds its own generator and draws the table count and then the tables, exactly as the loop body does.

That extraction is needed because the reporting deserves tests. A comparison helper that wrongly returns an empty string would make every walk pass without checking anything. The new test loads the report of seed 1, for which the existing walk already requires equal copies after loading, and expects no difference. It then changes captions directly, without `SetValue`, so that no recalculation interferes, and expects the earlier of two altered cells to be named. Once that cell is restored, the later one must be named.

The same test gives one table another status and expects both a text line and a status line, with no protocol line, since no check has run in between. It also takes the last data row out for a moment to pin the row-count message, and puts it back so that the table is whole when the copy is destroyed. A generated table has at least two data rows plus the buffer row, so rows 1 and 2 exist. A second, smaller test needs no report. It covers the protocol line comparison, including a list that ends early, the escaping of a non-ASCII byte and a quote, and the shortening of a long step list.

@@ -1,12 +1,15 @@
 // The recalculation after an edit computes only the formula cells whose
 // inputs changed. Two copies of one report are edited alike, one with the
 // dependency index and one computing every formula of the table each time;
-// after every step all cell texts, statuses and protocols must agree.
+// after every step all cell texts, statuses and protocols must agree. A
+// failure names the cells that differ and the steps that led there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/calc/checking_engine.h"
@@ -54,32 +57,117 @@
   TTable& Table(std::size_t i) { return *state->tables()[i].table; }
 };
 
-// Each caption is ended by '|' and each section by a newline, so a value moved between cells or
-// rows still changes the string.
-std::string Texts(TTable& t) {
+using Cells = std::vector<std::unique_ptr<TCell>>;
+using Lines = std::vector<std::string>;
+
+// A cell's place: (row index, cell index). The header and the footer take the row numbers just
+// below data row 0, so one loop from kHeaderRow visits every section compared here.
+using Place = std::pair<int, int>;
+constexpr int kHeaderRow = -2;
+constexpr int kFooterRow = -1;
+
+Cells& CellsOf(TTable& t, int row) {
+  if (row == kHeaderRow) return t.header.cells;
+  if (row == kFooterRow) return t.footer.cells;
+  return t.data.rows[std::size_t(row)]->cells;
+}
+
+TCell& CellAt(TTable& t, Place at) { return *CellsOf(t, at.first)[std::size_t(at.second)]; }
+
+// The text in quotes. Cell texts are Windows-1251, so bytes outside printable ASCII are written
+// as \xNN.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+std::string RowName(int row) {
+  if (row == kHeaderRow) return "header";
+  if (row == kFooterRow) return "footer";
+  return "row " + std::to_string(row);
+}
+
+// Cells are counted from 1, as formula addresses count columns.
+std::string PlaceName(TTable& t, Place at) {
+  return RowName(at.first) + " cell " + std::to_string(at.second + 1) + " (type " +
+         std::to_string(CellAt(t, at).type) + ")";
+}
+
+// The first cell whose text differs, with both texts; empty when all texts agree. A different
+// number of rows or cells is named instead, since the cells after it no longer correspond.
+std::string FirstTextDifference(TTable& x, TTable& y) {
+  if (x.data.size() != y.data.size())
+    return std::to_string(x.data.size()) + " data rows / " + std::to_string(y.data.size()) + " data rows";
+  for (int row = kHeaderRow; row < static_cast<int>(x.data.size()); ++row) {
+    const Cells& p = CellsOf(x, row);
+    const Cells& q = CellsOf(y, row);
+    if (p.size() != q.size())
+      return RowName(row) + ": " + std::to_string(p.size()) + " cells / " + std::to_string(q.size()) + " cells";
+    for (std::size_t c = 0; c < p.size(); ++c)
+      if (p[c]->label.caption != q[c]->label.caption)
+        return PlaceName(x, {row, static_cast<int>(c)}) + ": " + Quoted(p[c]->label.caption) + " / " +
+               Quoted(q[c]->label.caption);
+  }
+  return "";
+}
+
+// The first line that differs, counted from 1; a list that has ended shows "none".
+std::string FirstLineDifference(const Lines& p, const Lines& q) {
+  for (std::size_t i = 0; i < p.size() || i < q.size(); ++i) {
+    if (i < p.size() && i < q.size() && p[i] == q[i]) continue;
+    return "line " + std::to_string(i + 1) + ": " + (i < p.size() ? Quoted(p[i]) : "none") + " / " +
+           (i < q.size() ? Quoted(q[i]) : "none");
+  }
+  return "";
+}
+
+// What differs in every table, each finding on a line of its own; empty when the copies agree.
+// Both copies have the same number of tables.
+std::string Differences(Copy& a, Copy& b) {
   std::string out;
-  const auto section = [&out](const std::vector<std::unique_ptr<TCell>>& cells) {
-    for (const auto& c : cells) out += c->label.caption + '|';
-    out += '\n';
-  };
-  section(t.header.cells);
-  section(t.footer.cells);
-  for (const auto& row : t.data.rows) section(row->cells);
-  return out;
-}
-
-// ASSERT makes the first difference end this helper, and the caller checks HasFatalFailure.
-// Messages are compared by count only.
-void ExpectSame(Copy& a, Copy& b, const std::string& step) {
-  ASSERT_EQ(a.state->tables().size(), b.state->tables().size());
   for (std::size_t i = 0; i < a.state->tables().size(); ++i) {
     TTable& x = a.Table(i);
     TTable& y = b.Table(i);
-    ASSERT_EQ(Texts(x), Texts(y)) << step << ": table " << x.tableName;
-    ASSERT_EQ(x.status, y.status) << step << ": table " << x.tableName;
-    ASSERT_EQ(a.engine.checker().Protocol(x), b.engine.checker().Protocol(y)) << step << ": table " << x.tableName;
-  }
-  ASSERT_EQ(a.ui.messages.size(), b.ui.messages.size()) << step;
+    const auto add = [&](const std::string& what, const std::string& difference) {
+      if (!difference.empty()) out += "\n  table " + x.tableName + ", " + what + ": " + difference;
+    };
+    add("text", FirstTextDifference(x, y));
+    if (x.status != y.status) add("status", std::to_string(x.status) + " / " + std::to_string(y.status));
+    add("protocol", FirstLineDifference(a.engine.checker().Protocol(x), b.engine.checker().Protocol(y)));
+  }
+  return out;
+}
+
+// The latest steps, oldest first: a text left stale by one step may show only some steps later.
+constexpr std::size_t kStepsShown = 12;
+std::string RecentSteps(const Lines& steps) {
+  const std::size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+  std::string out = "steps so far";
+  if (first > 0) out += " (" + std::to_string(first) + " earlier ones left out)";
+  out += ":";
+  for (std::size_t i = first; i < steps.size(); ++i) out += "\n  " + steps[i];
+  return out;
+}
+
+// The differences of all tables are gathered before ASSERT ends this helper; the caller checks
+// HasFatalFailure. Messages are compared by count only.
+void ExpectSame(Copy& a, Copy& b, const Lines& steps) {
+  ASSERT_EQ(a.state->tables().size(), b.state->tables().size()) << RecentSteps(steps);
+  const std::string differences = Differences(a, b);
+  ASSERT_TRUE(differences.empty()) << "incremental / whole passes:" << differences << "\n" << RecentSteps(steps);
+  ASSERT_EQ(a.ui.messages.size(), b.ui.messages.size()) << RecentSteps(steps);
 }
 
 // What a user may type into a cell of the type.
@@ -108,21 +196,15 @@
   }
 }
 
-// The editable cells of a table as (row index, cell index); row index -2
-// for the footer.
-std::vector<std::pair<int, int>> EditableCells(TTable& t) {
-  std::vector<std::pair<int, int>> out;
+// The places of a table's editable cells, in the data rows and the footer.
+std::vector<Place> EditableCells(TTable& t) {
+  std::vector<Place> out;
   for (std::size_t r = 0; r < t.data.rows.size(); ++r)
     for (std::size_t c = 0; c < t.data.rows[r]->cells.size(); ++c)
       if (Editable(*t.data.rows[r]->cells[c]) && (r > 0 || !t.grid)) out.emplace_back(int(r), int(c));
   for (std::size_t c = 0; c < t.footer.cells.size(); ++c)
-    if (Editable(*t.footer.cells[c])) out.emplace_back(-2, int(c));
+    if (Editable(*t.footer.cells[c])) out.emplace_back(kFooterRow, int(c));
   return out;
-}
-
-TCell& CellAt(TTable& t, std::pair<int, int> at) {
-  if (at.first == -2) return *t.footer.cells[std::size_t(at.second)];
-  return *t.data.rows[std::size_t(at.first)]->cells[std::size_t(at.second)];
 }
 
 // Random edits, now and then a report-wide recalculation, a deep pass of
@@ -134,7 +216,8 @@
   std::mt19937 rnd(seed);
   const std::size_t tables = a.state->tables().size();
   ASSERT_GT(tables, 0u);
-  ExpectSame(a, b, "after loading");
+  Lines taken = {"report loaded (seed " + std::to_string(seed) + ")"};
+  ExpectSame(a, b, taken);
   for (int step = 0; step < steps; ++step) {
     const std::size_t ti = rnd() % tables;
     TTable& x = a.Table(ti);
@@ -160,7 +243,7 @@
         else DeleteRow(*t, r, false);
         t->hooks().RecalcTable(*t, false, true);
       }
-      label += (insert ? " row inserted in " : " row deleted in ") + x.tableName;
+      label += (insert ? " row inserted after row " : " deletion of row ") + std::to_string(r) + " of " + x.tableName;
     } else {
       const auto cells = EditableCells(x);
       // A table with nothing editable skips the step without a comparison.
@@ -169,11 +252,14 @@
       // The value is drawn from x's cell type and set on both copies, which loaded the same
       // report.
       const std::string value = RandomValue(rnd, CellAt(x, at).type);
+      // The label is completed first, while the cell still holds its old text.
+      label += " edit of " + x.tableName + ", " + PlaceName(x, at) + ": " + Quoted(CellAt(x, at).label.caption) +
+               " -> " + Quoted(value);
       CellAt(x, at).SetValue(value);
       CellAt(y, at).SetValue(value);
-      label += " edit of " + x.tableName;
     }
-    ExpectSame(a, b, label);
+    taken.push_back(label);
+    ExpectSame(a, b, taken);
     // A fatal failure inside ExpectSame returns only from that helper, so the loop checks for it
     // and stops here.
     if (::testing::Test::HasFatalFailure()) return;
@@ -248,23 +334,28 @@
          "\r\nCount=" + std::to_string(n - 2) + (growing ? "\r\nBL1=310000000" : "") + "\r\n\r\n" + cells;
 }
 
+// Writes the generated report of the seed into "rep/" of the folder.
+void WriteGeneratedReport(TempFolder& dir, unsigned seed) {
+  std::mt19937 rnd(seed);
+  const int tables = 2 + static_cast<int>(rnd() % 4);
+  std::string items;
+  for (int i = 0; i < tables; ++i) {
+    items += "[Пункт_1_" + std::to_string(i + 1) + "]\nНазвание=Таблица " + std::to_string(i) +
+             "\nТип=0\nФайл=G" + std::to_string(i) + ".ini\n\n";
+    dir.Write("rep/G" + std::to_string(i) + ".ini", GeneratedTable(rnd, tables));
+  }
+  dir.Write("rep/R.str", Win("[Отчет]\nНазвание=Отчет\nКоличество_разделов=1\nВерсия=23_00_22\n\n"
+                             "[Раздел_1]\nНазвание=Раздел\nКоличество_пунктов=" + std::to_string(tables) +
+                             "\nУдален=0\n\n" + items));
+  // There are check rules only for G0, so checker protocols are compared on at least that table.
+  dir.Write("rep/Check.chk", "[G0]\r\nCount=2\r\n1=(1 2) >= (1 3);Меньше\r\n2=(*,2) | (*,3)\r\n\r\n"_w);
+}
+
 TEST(IncrementalRecalc, RandomEditsOfGeneratedReportsGiveTheResultsOfWholePasses) {
   // Twelve seeds, each in a fresh folder, give reports that differ in tables, shapes and formulas.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     TempFolder dir;
-    std::mt19937 rnd(seed);
-    const int tables = 2 + static_cast<int>(rnd() % 4);
-    std::string items;
-    for (int i = 0; i < tables; ++i) {
-      items += "[Пункт_1_" + std::to_string(i + 1) + "]\nНазвание=Таблица " + std::to_string(i) +
-               "\nТип=0\nФайл=G" + std::to_string(i) + ".ini\n\n";
-      dir.Write("rep/G" + std::to_string(i) + ".ini", GeneratedTable(rnd, tables));
-    }
-    dir.Write("rep/R.str", Win("[Отчет]\nНазвание=Отчет\nКоличество_разделов=1\nВерсия=23_00_22\n\n"
-                               "[Раздел_1]\nНазвание=Раздел\nКоличество_пунктов=" + std::to_string(tables) +
-                               "\nУдален=0\n\n" + items));
-    // There are check rules only for G0, so checker protocols are compared on at least that table.
-    dir.Write("rep/Check.chk", "[G0]\r\nCount=2\r\n1=(1 2) >= (1 3);Меньше\r\n2=(*,2) | (*,3)\r\n\r\n"_w);
+    WriteGeneratedReport(dir, seed);
     Copy a(dir / "rep/", "", true);
     Copy b(dir / "rep/", "", false);
     ASSERT_TRUE(a.state->treeVisible) << "seed " << seed;
@@ -274,5 +365,60 @@
   }
 }
 
+// The comparison itself: it is silent about equal copies and names what differs. Captions are
+// changed without SetValue, so nothing is recalculated or checked in between.
+TEST(IncrementalRecalc, TheComparisonNamesWhatDiffers) {
+  TempFolder dir;
+  WriteGeneratedReport(dir, 1);
+  Copy a(dir / "rep/", "", true);
+  Copy b(dir / "rep/", "", false);
+  ASSERT_TRUE(a.state->treeVisible);
+  ASSERT_EQ(Differences(a, b), "");
+  TTable& x = a.Table(0);
+  TTable& y = b.Table(0);
+  ASSERT_GT(x.data.size(), 2u);
+
+  // Of two altered cells the earlier one is named, then the later one alone.
+  const Place first{1, 0};
+  const Place second{2, 0};
+  const std::string kept = CellAt(y, first).label.caption;
+  CellAt(y, first).label.caption += "?";
+  CellAt(y, second).label.caption += "!";
+  EXPECT_EQ(PlaceName(x, first).rfind("row 1 cell 1 (type ", 0), 0u);
+  EXPECT_EQ(FirstTextDifference(x, y), PlaceName(x, first) + ": " + Quoted(kept) + " / " + Quoted(kept + "?"));
+  CellAt(y, first).label.caption = kept;
+  EXPECT_EQ(FirstTextDifference(x, y).rfind(PlaceName(x, second), 0), 0u);
+
+  // A differing text does not hide a differing status.
+  y.status = x.status == checks::kErrors ? checks::kNorm : checks::kErrors;
+  const std::string all = Differences(a, b);
+  EXPECT_NE(all.find("table " + x.tableName + ", text: "), std::string::npos) << all;
+  EXPECT_NE(all.find("table " + x.tableName + ", status: "), std::string::npos) << all;
+  EXPECT_EQ(all.find("protocol"), std::string::npos) << all;
+
+  // The row goes back afterwards, so the table is whole when the copy is destroyed.
+  std::unique_ptr<TRow> last = std::move(y.data.rows.back());
+  y.data.rows.pop_back();
+  EXPECT_EQ(FirstTextDifference(x, y), std::to_string(x.data.size()) + " data rows / " +
+                                           std::to_string(x.data.size() - 1) + " data rows");
+  y.data.rows.push_back(std::move(last));
+}
+
+TEST(IncrementalRecalc, AFailureListsLinesAndStepsReadably) {
+  EXPECT_EQ(Quoted("\xCA\"1"), "\"\\xCA\\\"1\"");
+  EXPECT_EQ(FirstLineDifference(Lines{"a", "b"}, Lines{"a", "b"}), "");
+  EXPECT_EQ(FirstLineDifference(Lines{"a", "b"}, Lines{"a", "c"}), "line 2: \"b\" / \"c\"");
+  EXPECT_EQ(FirstLineDifference(Lines{"a"}, Lines{"a", "c"}), "line 2: none / \"c\"");
+
+  // Two steps more than are shown: steps 0 and 1 are only counted.
+  Lines steps;
+  for (std::size_t i = 0; i < kStepsShown + 2; ++i) steps.push_back("step " + std::to_string(i));
+  const std::string text = RecentSteps(steps);
+  EXPECT_NE(text.find("(2 earlier ones left out)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\n  step 1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  step 2\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  " + steps.back()), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace rpt
